`find-games` scans every supported store on each run, so a user or script interested in one store has to wait for the other scans, see their warnings and filter the JSON afterwards. Let `vn find-games --platform steam` (or `epic`, or `gog`) search just that store. Reject any other value, including an empty one, with exit status 2 and a clear message. Without the option, the search stays as it is.

`runFindGames` ignores its `Invocation`, and the `find-games` command registers no options of its own, so a caller has no way to narrow the search. The loop over `finders` calls `Discover` on each one and logs a warning for each that fails. Somebody who cares about Steam alone therefore also pays for the Epic and GOG scans, and a failure in either of those puts an irrelevant warning in the log. Filtering the JSON afterwards hides the extra entries but avoids neither the work nor the warning.

I add a string option named `platform` and apply it at the top of the finder loop, comparing it with `f->Name()`. The `Finder` interface documents that name as "steam", "epic" or "gog", which are the same words the entries carry in `platform_kind`, so the user types what the output already shows. Filtering `installs` after the loop would be just as short, but every scan would still run and still be able to warn. Making the construction of each finder conditional would need three separate conditions where one is enough, and constructing a finder is probably cheap next to running its `Discover`.

The value has to be checked explicitly. Without a check, a typo such as `--platform stem` would match no finder and look like a machine without games. The check stands before the catalog calls, so a bad value costs no request, although the connection itself is probably made before the command runs. It uses `newCLIError` with status 2, the status `parseID` gives for a malformed id. The comparison is exact and case-sensitive, as `PlatformRank` documents for the same words, so `Steam` is refused too.

The empty value needs care, because an option that was not given also reads as an empty string. I test `inv.Changed("platform")` rather than emptiness, so `--platform=` from a script with an unset variable is an error instead of silently searching everywhere. When the option is absent, `platform` is empty, the skip condition in the loop is false for every finder, and all of them run as they do now. The long help currently promises an array of all discovered games, so it gains a sentence saying that the option limits the search.

With `--platform gog`, the present command has no option to accept, and the loop would in any case run every finder; under the new lines only the finder named `gog` reaches `Discover`. With `--platform stem`, the command returns status 2 and `invalid platform "stem": must be steam, epic or gog`. A test should pin down both of those, the empty value, and a run without the option that still calls `Discover` on every finder. It is also worth checking that a failing finder which was not selected logs no warning. Any test that compares the full help text of `find-games` would have to expect the new option, and I still have to check whether one exists.

@@ -129,7 +129,17 @@
   return out + "]";
 }
 
-Error runFindGames(Invocation&) {
+// The values --platform takes: the names of the finders, exact and case-sensitive.
+bool KnownPlatform(std::string_view platform) {
+  return platform == installfinder::kPlatformSteam || platform == installfinder::kPlatformEpic ||
+         platform == installfinder::kPlatformGog;
+}
+
+Error runFindGames(Invocation& inv) {
+  const std::string& platform = inv.String("platform");  // empty when not given: every platform
+  if (inv.Changed("platform") && !KnownPlatform(platform)) {
+    return newCLIError(2, "invalid platform %q: must be steam, epic or gog", platform);
+  }
   auto [ctx, cancel] = cmdContext();
   auto& client = *app().client;
   v2::ListCatalogGamesResponse list;
@@ -162,6 +172,7 @@
 
   std::vector<installfinder::DiscoveredInstall> installs;
   for (auto& f : finders) {
+    if (!platform.empty() && f->Name() != platform) continue;
     auto found = f->Discover(ctx);
     if (!found) {
       Log().Warn("find-games: finder failed; continuing", {Err(found.error()), F("finder", f->Name())});
@@ -209,7 +220,11 @@
       "find-games", "Discover installed games",
       "Discover game install directories from supported platforms.\nOutputs a JSON array of all discovered games. "
       "Catalog-matched entries include game_id,\ngame_name, and the platform id (e.g. steam_app_id). Entries not in "
-      "the catalog include\nthe platform id and missing_from_catalog: true. No cache; results are not persisted.");
+      "the catalog include\nthe platform id and missing_from_catalog: true. No cache; results are not persisted.\n"
+      "With --platform, only that platform is searched.");
+  find->options = {{.name = "platform",
+                    .kind = Option::Kind::kString,
+                    .help = "Search only this platform: steam, epic or gog"}};
   find->run = runFindGames;
   root.Add(std::move(find));
 
